When the database refuses a dictation's rows, they wait and are written later. If the save that finally writes them is one made without statistics, as for a failed recording, the pages are not told, so the history and totals on screen can stay out of date. Pages should get the usual history and statistics updates once such a save has written everything that was waiting.

record_usage_row passes its row to save_usage_rows, which writes the pending rows first and then the new one. The function keeps the status and the recovery fault from the report, but it does nothing with the fact that older rows have just been written. With with_stats true, the caller gets result.stats and can announce them. With with_stats false, nothing in the function emits an event. The recording code passes false for its error rows and discards the result, so nobody learns that an earlier transcript has finally been stored. The retry that was scheduled for that transcript probably finds nothing left to write and stays silent, although that still has to be checked.

Take one pending transcription and a "microphone_silence" error row saved with with_stats false, at a moment when the database accepts writes again. Today report.written is 2 and report.pending is 0, so retry is false, the statistics block is skipped and no event goes out. With the new condition, pending is non-empty before the save and empty after it, so the statistics are loaded and both "transcript-history-updated" and "stats-updated" are emitted. If nothing is pending beforehand, the same call writes one row and stays as quiet as it is now.

I could have the scheduled retry announce rows that another save wrote, but it would need to know that this happened, and StoreMemory has no field for that. The announcement would also come as late as the back-off allows. Making the recording code ask for statistics would put the burden on the caller and load them for every error row. record_usage_row can compare the pending rows before and after the save, so the decision belongs there. The two emits already exist in the retry's task, so I move them into a local helper that both paths use, with the same event order and the same warnings.

Some limits matter. I announce only when report.pending is 0, because otherwise a retry is scheduled and will announce once it has written the rest. I leave calls with with_stats true alone, since their caller receives the statistics and a second "stats-updated" from here would be a duplicate. RecordResult::stats means statistics that were asked for, so the ones loaded for the announcement go into a separate late_stats and result.stats stays empty. If loading fails, the existing warning is logged and only the history event is sent. The emits happen after the connection's lock is released, so a slow window cannot hold up the store. The cost is one extra statistics read in this case.

A test should make a transcription fail to write, let the database accept writes again, then record an error row with with_stats false. It should expect each event once and an empty result.stats, and no second pair after the clock passes the scheduled retry. A second case should record an error row with nothing pending and expect neither event.

@@ -10,31 +10,53 @@
 
 namespace tavrin {
 
+namespace {
+
+// Tells the pages that rows which had been waiting are in the database now, with the statistics
+// when they could be read. Called with the connection's lock released.
+void announce_late_rows(AppHandle& app, const std::optional<UsageStats>& stats) {
+  if (Status sent = app.emit("transcript-history-updated", nullptr); !sent) {
+    log_warn(kStorageLogTarget, "Failed to emit transcript-history-updated: {}", sent.error().display());
+  }
+  if (Status sent = stats ? emit_stats_updated(app, *stats) : Status(); !sent) {
+    log_warn(kStorageLogTarget, "Failed to emit stats-updated: {}", sent.error().display());
+  }
+}
+
+}  // namespace
+
 RecordResult record_usage_row(AppHandle& app, const std::shared_ptr<Database>& db, UsageRow row, bool with_stats) {
   RecordResult result;
   bool retry = false;
+  bool announce = false;
+  std::optional<UsageStats> late_stats;
   {
     auto conn = db->lock();
     RefusalWatch watch(*conn);
+    const bool waiting = !conn->memory().pending.empty();
     SaveReport report = save_usage_rows(*conn, std::move(row));
     result.saved = std::move(report.status);
     result.kept = std::move(report.kept);
     result.kept_fault = report.kept_fault;
     retry = report.pending > 0;
     if (!retry) conn->memory().retry_attempts = 0;
+    // This save wrote the rows a retry was to write and announce. A caller that asked for the
+    // statistics announces them itself; for any other the announcement is made here.
+    announce = waiting && !retry && !with_stats;
     // A file held by another program that took no row would keep the statistics waiting too,
     // for a second busy timeout; with nothing written they have not changed.
     const bool held = watch.held_elsewhere() && report.written == 0;
-    if (with_stats && !held) {
+    if ((with_stats || announce) && !held) {
       auto stats = load_usage_stats(*conn, app.clock());
       if (stats) {
-        result.stats = std::move(stats.value());
+        (with_stats ? result.stats : late_stats) = std::move(stats.value());
       } else {
         log_warn(kStorageLogTarget, "Failed to load usage stats: {}", stats.error().display());
       }
     }
   }
   if (retry) schedule_unsaved_retry(app, db);
+  if (announce) announce_late_rows(app, late_stats);
   return result;
 }
 
@@ -73,12 +95,7 @@
         schedule_unsaved_retry(*app_ptr, held);
         return;
       }
-      if (Status sent = app_ptr->emit("transcript-history-updated", nullptr); !sent) {
-        log_warn(kStorageLogTarget, "Failed to emit transcript-history-updated: {}", sent.error().display());
-      }
-      if (Status sent = stats ? emit_stats_updated(*app_ptr, *stats) : Status(); !sent) {
-        log_warn(kStorageLogTarget, "Failed to emit stats-updated: {}", sent.error().display());
-      }
+      announce_late_rows(*app_ptr, stats);
     });
   });
 }
